In the two text readers of the syntax parser, the same small rules are written out several times. The backward reader repeats its line indexing and line count with casts in most functions. Its text assembly handles a one-line span, the first line, the middle lines and the last line separately, and GetText() joins the lines once more on its own. Both readers also spell out the same column check for ReadChar(). Please state each of these rules once, so that a later correction cannot miss a copy. Results and exceptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. CBackSimpleReader stores its text as a vector of lines, while CIterator counts in std::int64_t, so each access to a line needs a cast to std::size_t and each comparison with the number of lines needs a cast the other way. These casts stand in Assemble, CharAt, Reset(), NextChar(), PrevChar() and GetText(). They hide short conditions behind long expressions, and a reader has to check every one of them to see that they all say the same thing.

Assemble is the densest place. It first tests from.y == to.y and returns early with the columns from.x to to.x of that one line. Otherwise it adds up the sizes of all lines involved, reserves that much, appends the first line from from.x to its end, appends the middle lines whole, and finally appends the last line up to to.x. These are four ways of saying one thing: each line contributes a range of columns, and only the first and the last line can narrow that range.

I therefore want a single loop over y from from.y to to.y. The start column is from.x on the first line and 0 on any other, and the end column is to.x on the last line and the length of the line on any other. When the span lies on one line, both conditions hold in the same pass, so the call becomes AppendColumns with from.x and to.x, which is exactly what the early return does now. The special case disappears because the general rule already contains it.

A concrete span shows this. Take the lines "ab\n", "cd\n" and "ef", with from at {1, 0} and to at {1, 2}. The present code computes an upper bound of 3 + 3 + 2 = 8 characters, then appends "b\n", "cd\n" and "e", which gives "b\ncd\ne". The loop makes three passes with the column ranges 1 to 3, 0 to 3 and 0 to 1, and it appends the same three pieces in the same order.

A one-line span whose end is too far right is the other case worth following. With from at {1, 0} and to at {10, 0} on "ab\n", the present early return passes 1 and 10 to AppendColumns, which appends the columns only as far as the line has them, so the result is "b\n". The loop runs once, finds y equal to both from.y and to.y, and passes the same 1 and 10. The limiting of columns stays in AppendColumns, and I add no second copy of it.

The price is the reserve() call. Keeping the size calculation would keep a second loop over the same lines, and applying it to every span would reserve a whole line even for a short piece of it. Without it, std::wstring grows as it is appended to, which can mean a few more reallocations for a long span but changes no character of the result. The present GetText() without arguments already appends all lines without reserving, so I consider this acceptable in exchange for one plain loop.

That overload of GetText() is also an assembly, namely of the span that covers the whole text. It can call Assemble from {0, 0} to the column after the last character of the last line. Reset() already computes this end position for its own purpose, so I give the calculation a name, TextEnd, and use it in both functions. It relies on m_string.back(), as Reset() does today, so it needs at least one line. SetString() probably guarantees that, since Reset() could not work otherwise. For a single empty line the end is {0, 0} and the result is an empty string, as before.

For the casts I add two small functions beside Length: LineCount for the signed number of lines and LineAt for the line with a signed number. LineAt does not check its argument, just as the present indexing does not, and its comment says so. Every function that uses it either tests y first or works on a position that its current code already indexes with. Making LineAt tolerant of bad numbers would look safer, but it would hide mistakes that the callers are meant to exclude.

The column rule is the one piece that both readers share. CharAt and CSimpleReader::ReadChar() each return L'\0' when x is negative or not below the length of the line, and otherwise return the character at x. I move this rule into CharInLine, which takes a std::wstring_view because the forward reader's Line() yields a view, while the backward reader holds std::wstring objects. For the same reason Length takes a view now, and existing arguments of type std::wstring convert to it implicitly.

The test of y has to stay in each reader, and it has to come before the line is fetched. After Clear() the forward reader has no line at all, so m_pos.y of 0 is not below LineCount() and ReadChar() must return L'\0' without calling Line(). At the Reset() position {-1, 0} over "ab", the present condition stops at m_pos.x < 0. Under the new code the line test passes and CharInLine returns L'\0' for the column -1. I do not unify the line test itself, because the two readers store their lines differently.

One oddity stays on purpose. The backward GetText(from, to) compares to.x with the length of the last line, whichever line to is on, and throws CCriticalError when it is greater. Comparing with the line of to instead would change which spans are accepted, so I only shorten the way the condition is written. No public signature changes either, so code that creates these readers or sets their text needs no attention. The comment at the top does need correcting, because it says that the helper functions serve only the backward reader, and CharInLine serves both.

Tests should pin down the behaviour at the edges of the rules that move. For the backward reader I would check a span within one line, a span over three lines, an empty span, and a one-line span whose end column is past that line but not past the last one. GetText() on "a\r\nb" should give "a\nb", and on an empty text it should give an empty string. ReadChar() should give L'\0' directly after Reset() in both readers, and also after Clear() in the forward reader. Walking the backward reader over "a\nb" with NextChar() and then PrevChar() covers the line changes in both directions.

@@ -3,7 +3,7 @@
  * offset where each line starts, so a line runs up to the next start and keeps its "\n". Its
  * cursor stands one before the character that the next NextChar() reads, and ReadChar() reads
  * where it stands. CBackSimpleReader keeps a vector of lines and walks from the end towards the
- * start. The helpers Assemble and CharAt serve only the backward reader.
+ * start. Of the helpers below, CSimpleReader calls only CharInLine.
  */
 #include "SPBase/reader.h"
 
@@ -18,9 +18,32 @@
 
 using Lines = std::vector<std::wstring>;
 
-std::int64_t Length(const std::wstring& line)
+std::int64_t Length(std::wstring_view line)
 {
     return static_cast<std::int64_t>(line.size());
+}
+
+std::int64_t LineCount(const Lines& lines)
+{
+    return static_cast<std::int64_t>(lines.size());
+}
+
+/// `number` must be one of a line that exists, since nothing here checks it.
+const std::wstring& LineAt(const Lines& lines, std::int64_t number)
+{
+    return lines[static_cast<std::size_t>(number)];
+}
+
+/// The column after the last character of the last line; there must be a line.
+CIterator TextEnd(const Lines& lines)
+{
+    return {Length(lines.back()), LineCount(lines) - 1};
+}
+
+/// A column that the line does not have reads as L'\0'.
+wchar_t CharInLine(std::wstring_view line, std::int64_t x)
+{
+    return x < 0 || x >= Length(line) ? L'\0' : line[static_cast<std::size_t>(x)];
 }
 
 /// Appends the columns `from` to `to` of a line, as far as it has them.
@@ -37,33 +60,19 @@
 std::wstring Assemble(const Lines& lines, CIterator from, CIterator to)
 {
     std::wstring text;
-    const std::wstring& first = lines[static_cast<std::size_t>(from.y)];
-    if (from.y == to.y) {
-        AppendColumns(text, first, from.x, to.x);
-        return text;
-    }
-    // Whole lines give an upper bound for the length of the result.
-    std::size_t length = 0;
-    for (auto y = from.y; y <= to.y; ++y)
-        length += lines[static_cast<std::size_t>(y)].size();
-    text.reserve(length);
-
-    // The first line is taken from its column to its end, the middle lines whole, and the last
-    // line up to `to.x`.
-    AppendColumns(text, first, from.x, Length(first));
-    for (auto y = from.y + 1; y < to.y; ++y)
-        text += lines[static_cast<std::size_t>(y)];
-    AppendColumns(text, lines[static_cast<std::size_t>(to.y)], 0, to.x);
+    // The first line is taken from `from.x` on, the last line up to `to.x`, and the lines between
+    // them whole. On a single line both bounds apply.
+    for (auto y = from.y; y <= to.y; ++y) {
+        const std::wstring& line = LineAt(lines, y);
+        AppendColumns(text, line, y == from.y ? from.x : 0, y == to.y ? to.x : Length(line));
+    }
     return text;
 }
 
 wchar_t CharAt(const Lines& lines, CIterator pos)
 {
     // Any place outside the lines reads as L'\0'.
-    if (pos.y < 0 || pos.y >= static_cast<std::int64_t>(lines.size()))
-        return L'\0';
-    const std::wstring& line = lines[static_cast<std::size_t>(pos.y)];
-    return pos.x < 0 || pos.x >= Length(line) ? L'\0' : line[static_cast<std::size_t>(pos.x)];
+    return pos.y < 0 || pos.y >= LineCount(lines) ? L'\0' : CharInLine(LineAt(lines, pos.y), pos.x);
 }
 
 } // namespace
@@ -184,9 +193,9 @@
 wchar_t CSimpleReader::ReadChar()
 {
     // L'\0' also comes from the Reset() position {-1, 0}.
-    if (m_pos.y < 0 || m_pos.y >= LineCount() || m_pos.x < 0 || m_pos.x >= Length(m_pos.y))
+    if (m_pos.y < 0 || m_pos.y >= LineCount())
         return L'\0';
-    return Line(m_pos.y)[static_cast<std::size_t>(m_pos.x)];
+    return CharInLine(Line(m_pos.y), m_pos.x);
 }
 
 void CSimpleReader::SetPos(CIterator pos)
@@ -262,7 +271,7 @@
 {
     // One past the last character of the last line, so the first NextChar() reads that character.
     // An empty last line gives x = 0, and NextChar() goes on to the "\n" above it.
-    m_pos = {Length(m_string.back()), static_cast<std::int64_t>(m_string.size()) - 1};
+    m_pos = TextEnd(m_string);
 }
 
 bool CBackSimpleReader::NextChar()
@@ -276,18 +285,18 @@
     if (m_pos.y == 0)
         return false;
     --m_pos.y;
-    m_pos.x = Length(m_string[static_cast<std::size_t>(m_pos.y)]) - 1;
+    m_pos.x = Length(LineAt(m_string, m_pos.y)) - 1;
     return true;
 }
 
 bool CBackSimpleReader::PrevChar()
 {
     // Moves towards the end, and returns false on the last character of the last line.
-    if (m_pos.x + 1 < Length(m_string[static_cast<std::size_t>(m_pos.y)])) {
+    if (m_pos.x + 1 < Length(LineAt(m_string, m_pos.y))) {
         ++m_pos.x;
         return true;
     }
-    if (m_pos.y + 1 >= static_cast<std::int64_t>(m_string.size()))
+    if (m_pos.y + 1 >= LineCount(m_string))
         return false;
     m_pos = {0, m_pos.y + 1};
     return true;
@@ -309,8 +318,7 @@
 std::wstring CBackSimpleReader::GetText(CIterator from, CIterator to)
 {
     // The column is bounded by the last line, whichever line `to` is on.
-    if (to < from || from.y < 0 || to.y >= static_cast<std::int64_t>(m_string.size()) ||
-        to.x > Length(m_string.back()))
+    if (to < from || from.y < 0 || to.y >= LineCount(m_string) || to.x > Length(m_string.back()))
         throw CCriticalError();
     // Assemble clamps the columns to each line.
     return Assemble(m_string, from, to);
@@ -319,10 +327,7 @@
 std::wstring CBackSimpleReader::GetText()
 {
     // Gives back the text without any of its "\r".
-    std::wstring text;
-    for (const std::wstring& line : m_string)
-        text += line;
-    return text;
+    return Assemble(m_string, {0, 0}, TextEnd(m_string));
 }
 
 std::wstring CBackSimpleReader::GetFirstString()
